When a configuration file has several required numbers in [main] that are missing or malformed, loading it reports just the first one. The person repairing the file has to fix that key, start again and then learn about the next. The load error should name every required numeric key that is at fault, so that the file can be repaired in one pass. The message for a single bad key should stay as it is.

The loop over `numericKeys` in `MainSettings::load()` reads each required key and calls `toInt(&ok)`. On the first value that does not parse, it fills `errorText` with that one `name` and returns false. Any later key is never read, so the message cannot say whether more of them are broken. That costs little for one typo, but a file edited by hand or cut short can easily have several faults. The settings are read once at start-up, so each further fault probably costs another restart.

The loop should therefore run to its end and collect the names that fail in a `QStringList`, and the decision to fail should come after it. `loaded` is already filled on the side, so continuing past a bad key does no harm: the member of that key keeps its initial value, and the object is dropped when the function returns false. The check has to sit directly after the numeric loop, before the optional keys are read, because nothing read later can rescue the load. Falling back to a default, as the `OptionalKey` loop does, would also avoid the repeated repairs, but it would hide a damaged file and turn required keys into optional ones. I do not want that.

Take a config.ini in which `maxImgHeight` is absent, `luckDelay` is "fast" and the other required keys are fine. `numericKeys` probably has `maxImgHeight` first, so today the text is "配置文件 config.ini 中 [main] 的 maxImgHeight 缺失或不是数字", and `luckDelay` comes up only after the first repair. With the names collected, the same file gives "配置文件 config.ini 中 [main] 的 maxImgHeight、luckDelay 缺失或不是数字". If only `luckDelay` is bad, the joined list holds one name and the text is exactly what it is now.

I keep the sentence and its two placeholders, because "缺失或不是数字" reads correctly for one name or for several. Splitting the names into missing and malformed ones would be more precise, but it would alter the single-key message, which anything that compares the text may depend on. The names appear in the order of `numericKeys`, so the message is predictable. A null `errorText` must still be accepted, and the return value stays false whenever at least one required key fails. The extra work is a few more calls to `ReadIniValue` on a file that is already known to be bad, which does not matter at start-up.

A test should load a file with one missing and one non-numeric required key, and check that both names are in `errorText`, that the result is false and that `out` keeps the values it had before. A second case with a single bad key should pin the present wording in full. A third should pass a null `errorText` with several bad keys and expect a plain false. The overview comment at the top of the source should also say what a failed load reports, and `QStringList` needs its own include.

@@ -1,15 +1,16 @@
 /*
  * Maps the keys of section "main" to MainSettings fields through three tables of member pointers,
  * so load() and set() work from one list of names. load() reads every key into a fresh object and
- * hands it to the caller only when all required numbers parsed. set() writes one key to the file
- * first and then refreshes whichever member its name matches. Both finish by putting the mask
- * character back when hideReStr is empty.
+ * hands it to the caller only when all required numbers parsed; otherwise errorText names each
+ * required key that did not. set() writes one key to the file first and then refreshes whichever
+ * member its name matches. Both finish by putting the mask character back when hideReStr is empty.
  */
 #include "MainSettings.h"
 
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -89,16 +90,23 @@
 
     // Filled on the side so that an early return leaves the caller's settings as they were.
     MainSettings loaded;
+    // All required keys are checked before giving up, so that one message names everything to repair.
+    QStringList badKeys;
     for (const NumericKey& key : numericKeys) {
         const QString name = QLatin1String(key.name);
         bool ok = false;
         const int value = ReadIniValue(mainSection, name, iniPath).toInt(&ok);
-        if (!ok) {
-            if (errorText)
-                *errorText = QStringLiteral("配置文件 %1 中 [main] 的 %2 缺失或不是数字").arg(info.fileName(), name);
-            return false;
-        }
-        loaded.*key.member = value;
+        if (ok)
+            loaded.*key.member = value;
+        else
+            badKeys.append(name);
+    }
+    if (!badKeys.isEmpty()) {
+        // For example "maxImgHeight、luckDelay"; a single bad key stands alone.
+        if (errorText)
+            *errorText = QStringLiteral("配置文件 %1 中 [main] 的 %2 缺失或不是数字")
+                             .arg(info.fileName(), badKeys.join(QStringLiteral("、")));
+        return false;
     }
     for (const OptionalKey& key : optionalKeys) {
         bool ok = false;
